The hidden-object HUD test stops as soon as the shuffle button has opened the instructions. Nothing checks what happens when the player closes them, so a window that stays open, a disturbed icon bar or a dead instructions button would go unnoticed. Extend the test: closing the instructions should return to the same scene, with the same icons and objects and the scene unfinished, and the button should open the instructions a second time.

The test ends at the moment `hud->State()` becomes `Instructions`. Before that it checks that each slot of `IspyIcons` has an icon and that the shuffle button displays the help picture. That covers opening the window but not coming back from it, and a player who reads the instructions always has to come back. The HUD does real work on that path: its header says that opening a window dims the screen, hides the corner buttons and pauses the cool-downs as needed, and that `onHide()` undoes this when the window closes. In the hidden-object step the shuffle button is the way to the instructions, so it has to work again afterwards.

I continue the existing test instead of writing a second one. The return trip starts exactly where the present checks end, with the window open over a running scene, and a separate case would have to repeat the whole launch. To close the window I call `hide(false)` on `CurrentWindow()`, which is how the HUD fixture already closes a window left over from the board's start. Clicking the dimmed area would be closer to the player's action, but it would tie the test to where the panel leaves free space, and that is not what I want to pin down.

Timing needs some care. I let half a second pass after the click so that the window is settled before it is closed. Then I wait with `runUntil` for the state to become `None`, for at most two seconds, so the check does not depend on the exact length of the closing animation. The corner buttons slide in a third of a second, so I run one more second before clicking again. `clickButton` aims at the centre of the button wherever it is at that moment, so a button that never slid back would probably be missed by the click, and the last check would fail.

To show that it is the same scene, I record the icon names and the object count before the button is clicked and compare them after the window has closed. I also require each name to be non-empty, because an empty name marks an empty slot and two empty bars would otherwise compare as equal. The hard single modes swap one icon every ten seconds. The time from launch to the comparison is probably well below that, so the names should hold in either difficulty. Besides the names, I check that each icon still resolves and that `Finished()` is false.

With the present lines, the state goes from `None` to `Instructions` and the test is over. If `onHide()` left the state at `Instructions`, the test would still pass. With the new lines the sequence is `None`, `Instructions`, `None`, `Instructions`, and the same fault fails at the `runUntil` check. Likewise, a bar rebuilt with other icons while the window is up passes today and fails on the name comparison afterwards.

I do not check the help picture again after the return. The pointer still rests on the button then, and an `Image` can display a hover look in place of its own picture, so that check could fail for a reason unrelated to the instructions. The opening comment of the test describes the opening of the instructions but not their closing, so I extend it to cover the return. The names are kept in a vector of strings, which calls for the two standard headers.

@@ -1,7 +1,9 @@
 // The hidden-object scene in the board scene "mahjong" with its HUD: the icon bar goes into the
 // board's canvas, and the shuffle button, which is the instructions button here, opens the
-// scene's instructions.
+// scene's instructions; closing them goes back to the same scene, and the button works again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -43,13 +45,38 @@
             b.x + b.width <= r.x || b.x >= r.x + r.width || b.y >= r.y + r.height || b.y + b.height <= r.y;
         EXPECT_TRUE(apart) << corner;
     }
-    for (const auto& slot : ispy->IspyIcons) EXPECT_TRUE(slot.Icon) << slot.Name;
+    for (const auto& slot : ispy->IspyIcons) {
+        EXPECT_TRUE(slot.Icon) << slot.Name;
+        EXPECT_FALSE(slot.Name.empty());
+    }
+    const auto iconNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& slot : ispy->IspyIcons) names.push_back(slot.Name);
+        return names;
+    };
+    const std::vector<std::string> wanted = iconNames();
+    const int32_t objects = ispy->ObjectsCount();
 
     const auto* shuffle = get<engine::Image>("Canvas/mahjong_buttons_mobile/shuffle_button/button");
     ASSERT_NE(shuffle, nullptr);
     EXPECT_EQ(shuffle->displayedPicture(), "gfx/ui/01_help");
     clickButton("Canvas/mahjong_buttons_mobile/shuffle_button");
     EXPECT_EQ(hud->State(), ui::MahjongUI::WindowState::Instructions);
+
+    // Closed, they leave the scene as it was: the same icons, and no object found.
+    h->runFor(0.5f);
+    ASSERT_TRUE(hud->CurrentWindow() != nullptr);
+    hud->CurrentWindow()->hide(false);
+    ASSERT_TRUE(h->runUntil([&] { return hud->State() == ui::MahjongUI::WindowState::None; }, 2));
+    EXPECT_EQ(iconNames(), wanted);
+    for (const auto& slot : ispy->IspyIcons) EXPECT_TRUE(slot.Icon) << slot.Name;
+    EXPECT_EQ(ispy->ObjectsCount(), objects);
+    EXPECT_FALSE(ispy->Finished());
+
+    // Once the corner buttons are back, the button opens the instructions again.
+    h->runFor(1);
+    clickButton("Canvas/mahjong_buttons_mobile/shuffle_button");
+    EXPECT_EQ(hud->State(), ui::MahjongUI::WindowState::Instructions);
 }
 
 } // namespace
